The settings menu keeps what it knows about its five pages in several places. Key positions sit in one list, page window ids in another that is indexed by key arithmetic, and show/hide walks a range of key ids. What happens after a page closes depends on the order of the close codes. A new or moved page means matching changes in all of them, and a missed one fails silently. Describe each page once, have the menu work from that description, and make the build reject clashing ids or close codes. Nothing the user or the Program page sees may change.

The menu has five settings pages, and its knowledge of them is scattered. OnCreatePage has a local array with key id, position and bitmap. OnKey has a separate kPageIds array with the window ids. ShowMenu counts from kFirstKey to kCloseKey, and OnChildClosed compares close codes by range and by name. Nothing ties these pieces together except that they currently happen to agree.

The weakest link is the arithmetic in OnKey. It takes id minus kFirstKey and uses the result as an index into kPageIds, which is only right while the keys are contiguous and the array stays in key order. If someone reorders kPageIds or raises kLastPageKey without extending the array, the code still compiles. It then opens a page under the wrong id or reads past the array. The key array in OnCreatePage also spells out 2420 to 2424 as literals, so the constants do not even govern the keys that are made.

ShowMenu and OnChildClosed rely on numbering in the same way. A page key numbered above kCloseKey would be created but not hidden when a page opens. A page whose close code fell outside the span from kPtParaClosed to kPtTimeEventClosed would be ignored on closing, so it would stay over a hidden menu. Neither mistake gives a diagnostic. This is a maintenance problem rather than a fault today, because the present five pages satisfy all of these assumptions.

I want one row per page that holds everything this menu needs: the key, its position and bitmap, the page window id, the close code, and what the menu does afterwards. That is kMenuPages. OnCreatePage and ShowMenu iterate over it, while OnKey and OnChildClosed look up the row they need. The Close key stays outside the table, because it opens no page and takes its bitmap from the common library. Giving it a row would mean a dummy page id and a dummy close code.

The smaller alternative is to keep the separate arrays and add comments or size checks. A size check catches a missing element but not a swapped one, and the close handling would still depend on the numeric order of codes that are defined elsewhere. Looking rows up by value removes the dependence on order, so I prefer the table even though it moves more code.

The behaviour after a close needs its own field, because the present rules differ by page. The steps and scheduler pages can ask for the viewer, but only with wParam equal to kOpenViewer. The reset page closes the menu for any wParam other than 0. The other two pages always return to the menu. AfterClose names these three cases, and the switch in OnChildClosed keeps the wParam tests exactly as they are. When a condition does not hold, the case breaks out to ShowMenu(true), which is what the final else does now.

Key 2421 shows the opening path. At present it passes the range test, 2421 minus 2420 gives index 1, and kPageIds[1] is 2460. With the table, MenuPageOfKey(2421) returns the row whose pageId is 2460, so the page is created under the same id and m_nPageId gets the same value. For id 2426 the present range test returns early. The lookup finds no row and returns null, so OnKey also returns without doing anything.

The closing path works out the same way. The core header defines the close codes as 1114 to 1118, with 1115 for steps and 1117 for reset. A close with wParam 1000 and code 1115 posts (1000, 1113) to the parent now, and the kViewer case posts the same pair. A close with wParam 1000 and code 1117 posts (0, 1113) now, because the reset page only tests for a nonzero wParam, and the kProgramPage case does that too. With wParam 1000 and code 1114, the menu is shown again both before and after.

The type used for the close code comparison matters. OnChildClosed currently rejects a negative lParam or one above 0xFFFF before it narrows the value to uint32_t. If the lookup narrowed first, then on a 64-bit build an lParam of 1114 plus 2 to the 32nd would look like a valid close. I therefore widen the row's closeCode to LPARAM and compare the full value. This rejects negative and oversized values without a separate guard.

A lookup that returns the first match has its own hazard: two rows with the same key or close code would compile, and the second would never be found. MenuPagesDistinct therefore compares every pair of rows for equal keys, page ids or close codes, and also rejects a row that reuses kCloseKey. A static_assert turns any such clash into a build error. The check runs only at compile time, so it costs nothing in the running program.

I leave the sequence of operations alone. The five page keys are still added in the same order, with the Close key last, and the bitmaps keep their irregular numbering of 119, 122, 121, 120 and 118. In OnKey, the test for an already open page still comes before a new one is made. In OnChildClosed, the page is still destroyed and m_nPageId cleared before anything is posted or shown.

One thing I deliberately do not tighten is the relation between a close code and the page that is open. The present code accepts any of the five codes whichever page is open, and even when none is. Requiring a match with m_nPageId might be reasonable, but it would change which messages have an effect, and that does not belong in a restructuring meant to be invisible. The lookup identifies the row from the code alone, so this stays as it is.

The table does not cover everything a new page needs. MakeProgramSettingsPage still has to know the key and construct the right class, and the close code still has to be declared with the others in the core header. What improves is that the menu itself needs one new row, plus a new AfterClose value if the page needs a different ending. I keep the table in the anonymous namespace because only this menu uses it, so the class declaration needs no change.

A test should pin the observable results rather than the table. For each key from 2420 to 2424, it should check that the child window has id 2430, 2460, 2490, 2520 or 2540 respectively, and that all six keys are hidden while the page is open. For closing, it should send each of the five codes with wParam 0, 1 and 1000 and check whether the menu reappears or which pair reaches the parent. Codes 1113 and 1119 are worth including, since both must leave the open page alone.

@@ -6,9 +6,63 @@
 namespace {
 
 constexpr UINT kNumberBox = 2410;
-constexpr UINT kFirstKey = 2420, kLastPageKey = 2424, kCloseKey = 2425;
+constexpr UINT kCloseKey = 2425;
 constexpr LPARAM kMenuClosed = 1113;
 constexpr WPARAM kOpenViewer = 1000;
+
+// What the menu does once a settings page has closed.
+enum class AfterClose : uint8_t {
+  kMenu,         // shows itself again
+  kViewer,       // closes too when the page asks for the viewer (kOpenViewer)
+  kProgramPage,  // closes too when the page's wParam is not 0
+};
+
+// A settings page as the menu knows it: the key that opens it (with its
+// place and its bitmap in the page library), its window id, the code it
+// closes with and what follows.
+struct MenuPage {
+  UINT key;
+  int x, y, bitmap;
+  UINT pageId;
+  uint32_t closeCode;
+  AfterClose after;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {2420, 26, 94, 119, 2430, core::kPtParaClosed, AfterClose::kMenu},
+    {2421, 162, 94, 122, 2460, core::kPtStepsClosed, AfterClose::kViewer},
+    {2422, 26, 143, 121, 2490, core::kPtSchedulerClosed, AfterClose::kViewer},
+    {2423, 162, 143, 120, 2520, core::kPtResetClosed, AfterClose::kProgramPage},
+    {2424, 12, 214, 118, 2540, core::kPtTimeEventClosed, AfterClose::kMenu},
+};
+
+// The lookups below take the first match, so no two rows may share an id.
+constexpr bool MenuPagesDistinct() {
+  for (const MenuPage& a : kMenuPages) {
+    if (a.key == kCloseKey) return false;
+    for (const MenuPage& b : kMenuPages) {
+      if (&a != &b && (a.key == b.key || a.pageId == b.pageId || a.closeCode == b.closeCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuPagesDistinct(), "settings pages share a key, a window id or a close code");
+
+// The page a key opens; null for any other key.
+const MenuPage* MenuPageOfKey(UINT key) {
+  for (const MenuPage& p : kMenuPages) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// The page that closes with code (compared in full width); null for none.
+const MenuPage* MenuPageOfCloseCode(LPARAM code) {
+  for (const MenuPage& p : kMenuPages) {
+    if (static_cast<LPARAM>(p.closeCode) == code) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +111,8 @@
     box->Editor().SetBounds(true, 1, core::kPtPrograms);
   }
   ShowProgramNo();
-  const struct {
-    UINT id;
-    int x, y, bitmap;
-    bool common;
-  } keys[6] = {{2420, 26, 94, 119, false},   {2421, 162, 94, 122, false}, {2422, 26, 143, 121, false},
-               {2423, 162, 143, 120, false}, {2424, 12, 214, 118, false}, {kCloseKey, 249, 214, 298, true}};
-  for (const auto& k : keys) AddKey(k.id, k.x, k.y, k.bitmap, k.common);
+  for (const MenuPage& p : kMenuPages) AddKey(p.key, p.x, p.y, p.bitmap, false);
+  AddKey(kCloseKey, 249, 214, 298, true);
 }
 
 void CWndProgTypeProgramSet::ShowProgramNo() {
@@ -84,7 +133,8 @@
 }
 
 void CWndProgTypeProgramSet::ShowMenu(bool show) {
-  for (UINT id = kFirstKey; id <= kCloseKey; ++id) ShowKey(id, show, show);
+  for (const MenuPage& p : kMenuPages) ShowKey(p.key, show, show);
+  ShowKey(kCloseKey, show, show);
   if (CWndProgTypePanel* box = Panel(kNumberBox)) {
     if (!show && box->Editor().Editing()) box->Editor().SetEditMode(false);
     box->EnableWindow(show ? TRUE : FALSE);
@@ -97,22 +147,21 @@
     PostClose(0, kMenuClosed);
     return;
   }
-  if (id < kFirstKey || id > kLastPageKey || m_pPage) return;
+  const MenuPage* entry = MenuPageOfKey(id);
+  if (!entry || m_pPage) return;
   CProgTypeSettingsPage* page = MakeProgramSettingsPage(id, m_pOwner, m_pState);
   if (!page) return;
   ShowMenu(false);
   RECT rc{};
   GetClientRect(&rc);
-  static const UINT kPageIds[5] = {2430, 2460, 2490, 2520, 2540};
-  const UINT pageId = kPageIds[id - kFirstKey];
-  if (!page->Create(this, pageId, rc)) {
+  if (!page->Create(this, entry->pageId, rc)) {
     delete page;
     ShowMenu(true);
     return;
   }
   ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   m_pPage = page;
-  m_nPageId = pageId;
+  m_nPageId = entry->pageId;
 }
 
 void CWndProgTypeProgramSet::OnValueEdit(uint32_t wParam, int32_t code) {
@@ -131,19 +180,23 @@
 }
 
 void CWndProgTypeProgramSet::OnChildClosed(WPARAM wParam, LPARAM lParam) {
-  if (lParam < 0 || lParam > 0xFFFF) return;
-  const uint32_t code = static_cast<uint32_t>(lParam);
-  if (code < core::kPtParaClosed || code > core::kPtTimeEventClosed) return;
+  const MenuPage* closed = MenuPageOfCloseCode(lParam);
+  if (!closed) return;
   fw::DestroyAndDelete(m_pPage);
   m_nPageId = 0;
-  const bool viewer = (code == core::kPtStepsClosed || code == core::kPtSchedulerClosed) && wParam == kOpenViewer;
-  const bool back = code == core::kPtResetClosed && wParam != 0;
-  if (viewer)
-    PostClose(kOpenViewer, kMenuClosed);
-  else if (back)
-    PostClose(0, kMenuClosed);
-  else
-    ShowMenu(true);
+  switch (closed->after) {
+    case AfterClose::kViewer:
+      if (wParam != kOpenViewer) break;
+      PostClose(kOpenViewer, kMenuClosed);
+      return;
+    case AfterClose::kProgramPage:
+      if (wParam == 0) break;
+      PostClose(0, kMenuClosed);
+      return;
+    case AfterClose::kMenu:
+      break;
+  }
+  ShowMenu(true);
 }
 
 void CWndProgTypeProgramSet::OnDestroyPage() { fw::DestroyAndDelete(m_pPage); }
